A series whose files carry a second number with no index word, such as cell_t001_153012.tif, cell_t002_153017.tif and so on, is refused today, even though that time stamp only changes along with the frame number. The user is told to write a --pattern for an axis that does not exist. For series of three or more files, unnamed numbers that merely follow the other varying numbers should not count as indices. Such a series should be laid out by the numbers that remain, with a warning saying what was left out. Names that stay ambiguous should be refused with the message they get now.

layoutNames collects every place whose number varies between the names and puts stage positions in positions and the rest in places. It refuses the series when more than one position number varies, or when places holds more than one entry and either one of them has no index word or two of them name the same axis. That test looks only at how many numbers vary and what they are called. It never asks whether a varying number says anything that the others do not already say.

Acquisition software probably writes a clock time or a running counter beside the frame number fairly often, and such names fail this test. Take cell_t001_153012.tif, cell_t002_153017.tif and cell_t003_153022.tif. Both numbers vary, the second has no letters before it, so unknown is true and places has two entries. The result is false, with an error that begins "cell_t001_153012.tif: the names vary in 2 numbers (t001 and 153012 here) with no letters saying which is time, focal plane or channel".

The advice at the end of that message makes things worse. The pattern comes from suggestion, which hands the unnamed place a free axis, here probably as 'cell_t{t}_{z}.tif'. That describes three time points by three focal planes, while only three files exist. A user who follows the advice gets a grid that is mostly empty, although t001 to t003 told the whole story from the start.

What I need is a precise meaning for "follows". A number follows the named ones when names that agree in every named number also agree in it. I can test that by counting. I group the names by their named numbers, split those groups by the number in question, and compare the group counts. If the split creates no new group, the number adds nothing. rank already gives each name its rank by value at one place, so a small split method in parsedNames can combine the current group with that rank and renumber the pairs through a std::map.

For the example, grouping by the t number gives three groups, and splitting them by the time stamp still gives three, so the stamp is left out. Only the t number remains, it names its own axis, and the files get time indices 0, 1 and 2. With cell_t1_1, cell_t1_2, cell_t2_1 and cell_t2_2, the t number gives two groups and the second number splits them into four. The second number stays, and the series is refused as it is now.

Names without any index word need a stricter rule. For img_1_40, img_2_38 and img_3_51 there is no named number to follow, so one of the unnamed numbers has to lead. I let the first one lead and leave out another only when the two correspond one to one, which means that each alone and both together give the same number of groups. A one-way test would be too generous: with a_1_1, a_1_2, a_2_3 and a_2_4 the second number determines the first, yet the first may well be a real grouping that the user cares about.

I deliberately do not require the two numbers to rise together. A clock time wraps at midnight and the frame number does not, so such a rule would reject a perfectly clear series. When a single unnamed number is left, the files become time points in the order given, which is what the existing branch for one unnamed number already does.

Two files prove nothing, because any two numbers that differ between two names change together by necessity. For that reason I ask for at least three names before anything is left out, and a pair such as a_1_1 and a_2_2 keeps its refusal. The limit is a named constant, followingNames, next to shownValues.

Stage positions belong to the grouping as well. With p1_t1_5, p1_t2_6, p2_t1_7 and p2_t2_8 the last number does not follow t alone, but it does follow the position and t together. Counting the position among the named numbers lets such a series reach the branch that fills positions and position. That branch adds no warning, since the caller in reading/fileseries.cpp can choose a position and call layoutNames again for its names. The second call applies the same rule to one position's names, so it needs three of them to leave a number out.

The search runs only when the series would otherwise be refused. If the full set of places is already clear, kept is simply a copy of all, so a t and z series, or one with a single varying number, goes through the same branches with the same places. A series with two varying position numbers, or two numbers naming the same axis, is still refused, because only unnamed numbers can be left out.

This means that the same test is applied to two sets of places, first to all of them and then to those kept. I therefore put the two lists, unknown and perAxis into one small struct, with the test as its unclear method. The search for varying places and the wording of the refusal become functions of their own. The wording must be built from the full set: if it used the kept one, its count would be wrong and its example pattern would contain the fixed digits of a number that varies. With the full set, a series that is still refused gets the text it gets today.

The layout's pattern needs a decision too. With a number left out, any pattern built from the first name would carry that number's digits, for instance 153012, and would not fit the next file. An honest answer is no pattern at all. The declaration describes an empty pattern as the sign of the natural order, and from now on it can also accompany named axes when a number is left out, so whatever reads the pattern still has to be checked for that assumption. Giving {t} twice is the alternative, but I do not know that patterns accept it, and it would be false for a clock time anyway.

Leaving a number out is a guess, even if a well-founded one, so the user should learn of it. The layout already has a list of warnings for numbering with gaps, and one more entry fits there: "the names also vary in numbers that only follow the others (153012 in the first name): left out". It is added both where the files become plain time points and where named axes are ranked. If the files are really a sparse selection from a grid, this line tells the user why they were read as a simple series.

A test should pin down the three-file time stamp series with its indices, its warning and its empty pattern, and the wholly unnamed one-to-one series with its order. It should also check that a full two by two grid and a pair of files are still refused with exactly the present message. Finally, it should cover a series with positions whose stamp follows position and time together, and a plain t and z series that keeps its pattern and gets no new warning.

@@ -2,8 +2,10 @@
  * Reads the numbers in a series' file names to decide which files are which time points, focal
  * planes, channels and stage positions, and finds a name for the series. nameNumbers splits each
  * base name into digit runs, each tagged with the axis named by the letters before it. layoutNames
- * compares these runs across all names place by place and keeps the places whose value varies. It
- * then either ranks each such place's values into indices, or explains in *error why it cannot.
+ * compares these runs across all names place by place and keeps the places whose value varies. If
+ * these are unclear, unnamed numbers that only follow the others, such as a time stamp beside a
+ * frame number, are left out. It then either ranks each remaining place's values into indices, or
+ * explains in *error why it cannot.
  * compareNumbers and naturalLess order digit runs by value, not by character, and seriesName cuts
  * the names back to the stem they share.
  */
@@ -13,12 +15,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Values listed in a message before "…".
 constexpr int shownValues = 20;
+
+// Names a series needs before one number can be said to follow another: between two names, any
+// numbers that vary change together, which says nothing.
+constexpr int followingNames = 3;
 
 bool isDigit(QChar c)
 {
@@ -166,6 +174,20 @@
         }
         return firsts;
     }
+    // Splits groups of names by their numbers at one place: only names of one group with equal
+    // numbers there stay together. Returns how many groups there are then.
+    size_t split(size_t place, std::vector<qint64> *groups) const
+    {
+        std::vector<qint64> ranks;
+        rank(place, &ranks);
+        // Each pair of old group and rank becomes a new group, numbered as it is first met.
+        std::map<std::pair<qint64, qint64>, qint64> ids;
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            const std::pair<qint64, qint64> key((*groups)[i], ranks[i]);
+            (*groups)[i] = ids.emplace(key, qint64(ids.size())).first->second;
+        }
+        return ids.size();
+    }
 };
 
 // {t}, {z} or {c} at each place: its own axis's while that is free, the
@@ -200,6 +222,135 @@
         by.insert(by.begin(), { places[k], QStringLiteral("{%1}").arg(QChar(u"tzc"[axes[k]])) });
     }
     return replaced(fileName, numbers, by);
+}
+
+// Places whose number varies between the names, stage positions apart.
+struct varyingPlaces
+{
+    std::vector<size_t> positions;
+    std::vector<size_t> places;
+    bool unknown = false;               // whether one of places has no index word
+    int perAxis[4] = { 0, 0, 0, 0 };    // how many places name each axis, positions last
+
+    void add(size_t place, nameAxis axis)
+    {
+        (axis == nameAxis::position ? positions : places).push_back(place);
+        if (axis == nameAxis::none)
+            unknown = true;
+        else
+            ++perAxis[int(axis)];
+    }
+    // Whether more than one position number varies, or several numbers vary and one is unnamed or
+    // two name the same one of t, z and c.
+    bool unclear() const
+    {
+        return positions.size() > 1 || (places.size() > 1 && (unknown || *std::max_element(perAxis, perAxis + 3) > 1));
+    }
+};
+
+// The varying places of names, at least one, that differ in their numbers only.
+varyingPlaces varyingIn(const parsedNames &names)
+{
+    varyingPlaces found;
+    // A place varies when any name's number there differs in value from the first name's. Its axis
+    // is taken from the first name's word.
+    for (size_t place = 0; place < names.numbers.front().size(); ++place) {
+        qsizetype i = 1;
+        while (i < names.bases.size() && compareNumbers(names.digits(i, place), names.digits(0, place)) == 0)
+            ++i;
+        if (i < names.bases.size())
+            found.add(place, names.numbers.front()[place].axis);
+    }
+    return found;
+}
+
+// The varying places without the unnamed ones whose number only follows the others.
+varyingPlaces leading(const parsedNames &names, const varyingPlaces &all)
+{
+    if (names.bases.size() < followingNames)
+        return all;
+    const std::vector<nameNumber> &numbers = names.numbers.front();
+    varyingPlaces kept;
+    // Groups the names by all their named numbers, positions included.
+    std::vector<qint64> groups(size_t(names.bases.size()), 0);
+    size_t count = 1;
+    for (size_t place : all.positions) {
+        kept.add(place, nameAxis::position);
+        count = names.split(place, &groups);
+    }
+    for (size_t place : all.places) {
+        if (numbers[place].axis != nameAxis::none)
+            count = names.split(place, &groups);
+    }
+    // The groups split further by the first unnamed number that is kept.
+    std::vector<qint64> lead;
+    size_t leadCount = 0;
+    for (size_t place : all.places) {
+        if (numbers[place].axis == nameAxis::none) {
+            // A number that splits no group is settled by the named ones.
+            std::vector<qint64> own = groups;
+            const size_t ownCount = names.split(place, &own);
+            if (ownCount == count)
+                continue;
+            if (lead.empty()) {
+                lead = own;
+                leadCount = ownCount;
+            } else if (ownCount == leadCount) {
+                // Equal counts alone and together mean that the two numbers correspond one to one.
+                std::vector<qint64> both = lead;
+                if (names.split(place, &both) == leadCount)
+                    continue;
+            }
+        }
+        kept.add(place, numbers[place].axis);
+    }
+    return kept;
+}
+
+// The warning about the varying places that were not kept.
+QString leftOut(const parsedNames &names, const varyingPlaces &all, const varyingPlaces &kept)
+{
+    QStringList here;
+    for (size_t place : all.places) {
+        if (std::find(kept.places.begin(), kept.places.end(), place) == kept.places.end())
+            here << names.text(0, place);
+    }
+    return QStringLiteral("the names also vary in numbers that only follow the others (%1 in the first name): left out").arg(listed(here));
+}
+
+// Why the varying places do not lay out the files, and a --pattern that would do.
+QString refusal(const QString &first, const parsedNames &names, const varyingPlaces &all)
+{
+    const QString firstName = QFileInfo(first).fileName();
+    const std::vector<nameNumber> &numbers = names.numbers.front();
+    const QString pattern = suggestion(firstName, numbers, all.places);
+    std::vector<size_t> varying = all.places;
+    varying.insert(varying.end(), all.positions.begin(), all.positions.end());
+    std::sort(varying.begin(), varying.end());
+    QStringList here;
+    for (size_t place : varying)
+        here << names.text(0, place);
+    // The axis named by the most varying places, positions included; the message names it unless
+    // an unnamed number explains the refusal.
+    const int repeated = int(std::max_element(all.perAxis, all.perAxis + 4) - all.perAxis);
+    QString why = QStringLiteral("%1: the names vary in %2 numbers (%3 here)").arg(first).arg(varying.size()).arg(listed(here));
+    why += all.unknown && all.positions.size() < 2 ? QStringLiteral(" with no letters saying which is time, focal plane or channel")
+                                                   : QStringLiteral(", and more than one numbers %1").arg(axisName(nameAxis(repeated)));
+    if (all.positions.empty()) {
+        why += pattern.isEmpty() ? QStringLiteral("; give --pattern with {t}, {z} and {c}")
+                                 : QStringLiteral("; give --pattern, e.g. --pattern '%1'").arg(pattern);
+    } else if (pattern.isEmpty()) {
+        why += QStringLiteral("; import one position's files with a --pattern of {t}, {z} and {c}");
+    } else {
+        std::vector<std::pair<size_t, QString>> stars;
+        // The example keeps the first file's folder and puts a star in place of each varying
+        // number that is not a position.
+        for (size_t place : all.places)
+            stars.emplace_back(place, QStringLiteral("*"));
+        why += QStringLiteral("; import one position's files, e.g. --pattern '%1' with %2")
+                       .arg(pattern, first.left(first.size() - firstName.size()) + replaced(firstName, numbers, stars));
+    }
+    return why;
 }
 
 } // namespace
@@ -300,76 +451,34 @@
         alike = alike && sameSkeleton(names.bases.front(), names.numbers.front(), names.bases.back(), names.numbers.back());
     }
 
-    // The places whose number varies, stage positions apart.
-    std::vector<size_t> positions;
-    std::vector<size_t> places;
-    bool unknown = false;
-    int perAxis[4] = { 0, 0, 0, 0 };
-    // A place varies when any name's number there differs in value from the first name's. Its axis
-    // is taken from the first name's word, and perAxis[3] counts varying position places.
-    for (size_t place = 0; alike && !fileNames.isEmpty() && place < names.numbers.front().size(); ++place) {
-        qsizetype i = 1;
-        while (i < fileNames.size() && compareNumbers(names.digits(i, place), names.digits(0, place)) == 0)
-            ++i;
-        if (i == fileNames.size())
-            continue;
-        const nameAxis axis = names.numbers.front()[place].axis;
-        (axis == nameAxis::position ? positions : places).push_back(place);
-        if (axis == nameAxis::none)
-            unknown = true;
-        else
-            ++perAxis[int(axis)];
-    }
-
-    // When nothing varies, or only one unnamed number does, each file becomes its own time point
-    // in the order given.
-    if (positions.empty() && (places.empty() || (places.size() == 1 && unknown))) {
+    // All places whose number varies, and those of them that lay out the files. Numbers are left
+    // out only where the series would be refused otherwise, so clear names keep every place.
+    const varyingPlaces all = alike && !fileNames.isEmpty() ? varyingIn(names) : varyingPlaces();
+    const varyingPlaces kept = all.unclear() ? leading(names, all) : all;
+
+    // When nothing varies, or only one unnamed number is kept, each file becomes its own time
+    // point in the order given.
+    if (kept.positions.empty() && (kept.places.empty() || (kept.places.size() == 1 && kept.unknown))) {
+        if (kept.places.size() != all.places.size())
+            layout->warnings << leftOut(names, all, kept);
         layout->named[0] = true;
         for (qsizetype i = 0; i < fileNames.size(); ++i)
             layout->index[size_t(i)][0] = i;
         return true;
     }
 
-    const QString &first = fileNames.front();
-    const QString firstName = QFileInfo(first).fileName();
-    const std::vector<nameNumber> &numbers = names.numbers.front();
-    const QString pattern = suggestion(firstName, numbers, places);
-    // Refused when more than one position number varies, or when several numbers vary and one is
-    // unnamed or two name the same one of t, z and c.
-    if (positions.size() > 1 || (places.size() > 1 && (unknown || *std::max_element(perAxis, perAxis + 3) > 1))) {
-        std::vector<size_t> varying = places;
-        varying.insert(varying.end(), positions.begin(), positions.end());
-        std::sort(varying.begin(), varying.end());
-        QStringList here;
-        for (size_t place : varying)
-            here << names.text(0, place);
-        // The axis named by the most varying places, positions included; the message names it
-        // unless an unnamed number explains the refusal.
-        const int repeated = int(std::max_element(perAxis, perAxis + 4) - perAxis);
-        *error = QStringLiteral("%1: the names vary in %2 numbers (%3 here)").arg(first).arg(varying.size()).arg(listed(here));
-        *error += unknown && positions.size() < 2 ? QStringLiteral(" with no letters saying which is time, focal plane or channel")
-                                                  : QStringLiteral(", and more than one numbers %1").arg(axisName(nameAxis(repeated)));
-        if (positions.empty()) {
-            *error += pattern.isEmpty() ? QStringLiteral("; give --pattern with {t}, {z} and {c}")
-                                        : QStringLiteral("; give --pattern, e.g. --pattern '%1'").arg(pattern);
-        } else if (pattern.isEmpty()) {
-            *error += QStringLiteral("; import one position's files with a --pattern of {t}, {z} and {c}");
-        } else {
-            std::vector<std::pair<size_t, QString>> stars;
-            // The example keeps the first file's folder and puts a star in place of each varying
-            // number that is not a position.
-            for (size_t place : places)
-                stars.emplace_back(place, QStringLiteral("*"));
-            *error += QStringLiteral("; import one position's files, e.g. --pattern '%1' with %2")
-                              .arg(pattern, first.left(first.size() - firstName.size()) + replaced(firstName, numbers, stars));
-        }
+    // The message counts and lists every varying number, also those that were not kept, since a
+    // --pattern has to account for them all.
+    if (kept.unclear()) {
+        *error = refusal(fileNames.front(), names, all);
         return false;
     }
-    if (!positions.empty()) {
+    if (!kept.positions.empty()) {
         // With exactly one varying position number, only positions and position are filled, and
         // index is emptied rather than laid out.
-        for (qsizetype i : names.rank(positions.front(), &layout->position))
-            layout->positions << names.text(i, positions.front());
+        const size_t place = kept.positions.front();
+        for (qsizetype i : names.rank(place, &layout->position))
+            layout->positions << names.text(i, place);
         layout->index.clear();
         return true;
     }
@@ -377,8 +486,8 @@
     // Each remaining place names its own one of t, z and c. The earlier return handles a single
     // unnamed place, and the refusal rules out unnamed or repeated axes among several places. The
     // place's ranks become that axis's indices.
-    for (size_t place : places) {
-        const int a = int(numbers[place].axis);
+    for (size_t place : kept.places) {
+        const int a = int(names.numbers.front()[place].axis);
         std::vector<qint64> ranks;
         const std::vector<qsizetype> firsts = names.rank(place, &ranks);
         QStringList values;
@@ -401,7 +510,12 @@
         if (gap)
             layout->warnings << QStringLiteral("the names number %1 %2: taken in that order").arg(axisName(nameAxis(a)), shortened(values));
     }
-    layout->pattern = pattern;
+    // With a number left out, a pattern would hold the first name's digits for it and not fit the
+    // other names, so none is given.
+    if (kept.places.size() == all.places.size())
+        layout->pattern = suggestion(QFileInfo(fileNames.front()).fileName(), names.numbers.front(), kept.places);
+    else
+        layout->warnings << leftOut(names, all, kept);
     return true;
 }
 
